Creating an index, reopening one, opening one while another program holds its write lock, and upgrading an early-format file are tested only through the plain SearchIndex constructor. The recovering open has to do the same on a file that is not damaged, but nothing checks that. If it set a healthy index aside and started fresh, the user would lose a completed scan and these tests would still pass. Cover these four situations through the recovering open as well, including that nothing is set aside, and keep what is checked for the plain constructor today.

SearchIndex opens for writing in two ways. The constructor refuses a damaged file. SearchIndex::openRecoveringCorruption is meant to act as the constructor does, except that a file that is corrupt or not a database is moved into a corrupt-index- folder beside it and a fresh index takes its place. The first half of that promise matters most in daily use, because most files that are opened are sound. The tests for creation, reopening, opening under a write lock and upgrading all construct SearchIndex directly, so they say nothing about it.

The failure I want to catch is quiet. Suppose the recovering open mistook some harmless condition for damage, such as an early format or a lock held elsewhere. It would return a working, empty index and throw nothing. The reopening test shows the effect in values: it writes a root, docs and notes.txt, which take identifiers 1 to 3, and marks the scan completed. The constructor then reports a completed scan and reserves 4. A wrongly replaced index would report no completed scan and reserve 1. The present lines pass in both cases, because they never call the recovering open. With the new lines, the second pass fails on both expectations.

I add a small helper, openIndex, which takes the path and a recovering flag and returns a std::unique_ptr to the index. The recovering open already returns that type, so the constructor branch only needs std::make_unique. Tests that can run against one file then loop over false and true with the same expectations in both passes. Writing separate tests for the recovering open would repeat the setup and let the two sets of expectations drift apart, whereas the point is that they are the same.

A parameterised fixture would also work, but it would change the names under which these tests run, and a filter somewhere may rely on them. A loop keeps every test name. Its cost is that a failure does not say which pass it belongs to, so I stream the flag into the expectations in the loops where nothing else tells the passes apart.

Reopening can use the same file twice. The first pass reserves an identifier but writes no entry, and reserveID never touches the database, so the second pass must also find 3 as the highest identifier and answer 4. After the loop I compare the folder listing with the single name index.sqlite3. That rules out a corrupt-index- folder, and it also shows that the last close leaves no companion file behind.

In the lock test, both opens run while the writer holds BEGIN IMMEDIATE with an UPDATE pending. A recovering open that wrote would wait and then fail, as the constructor would. One that took the lock for damage would return an empty index, and largestFiles would give no result instead of the one for notes.txt. The existing size check therefore covers both mistakes. I do not compare a folder listing there, because the writer connection is still open and its companion files lie beside the index. The comment above the lock speaks of a single open, so its wording has to follow.

The upgrade test needs more care, because the first open changes the file. A second open of the same path would meet a current index and prove nothing about early formats. I copy the early file into a folder of its own before anything opens it as an index, at a point where the raw connection that wrote it has already closed. The plain pass uses the original and the recovering pass uses the copy. Both must keep the completed flag, reserve 3 and count two items, one folder and one file.

The detailed checks after the upgrade read only the original file. Instead of repeating them for the copy, I compare schemaOf for the two files, so the copy must end with the same tables, triggers and indexes. I do not compare with expectedSchema, since an upgraded entries table probably keeps its early CREATE TABLE text with the new columns appended, and its SQL then differs from that of a new index. The copy's folder must list old.sqlite3 alone.

For creation, I append a case to the schema test instead of looping over its whole body. The recovering open gets a path whose folder does not exist. It must report no completed scan, reserve 1, write exactly expectedSchema and leave index.sqlite3 as the only name in the new folder. With nothing at the path there is nothing to set aside, so even an empty corrupt-index- folder would be wrong.

All of this rests on documented behaviour, so I expect the program to pass as it stands. Every expectation made of the constructor today stays, with the same value. The only production calls involved are the two opens and queries that these tests already make.

@@ -108,6 +108,13 @@
     return objects;
 }
 
+// Opens the index with the plain constructor, or with the open that sets a damaged file aside. On
+// a file that is not damaged the two must behave alike.
+std::unique_ptr<SearchIndex> openIndex(const std::string& path, bool recovering) {
+    return recovering ? SearchIndex::openRecoveringCorruption(path)
+                      : std::make_unique<SearchIndex>(path);
+}
+
 // A root "/" holding `count` files named after-N.txt, written in one batch.
 void fillManyFiles(SearchIndex& index, int count) {
     // The root takes the first reserved identifier and each file the next ones. A new index filled
@@ -144,6 +151,17 @@
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(raw.integer("SELECT completed FROM scan_state WHERE id = 1"), 0);
     EXPECT_EQ(raw.integer("SELECT total FROM file_stats WHERE id = 1"), 0);
+
+    // With nothing at the path, the recovering open creates the same index, folder included, and
+    // has no file to set aside.
+    std::string recovered = folder / "recovered/index.sqlite3";
+    {
+        auto index = openIndex(recovered, true);
+        EXPECT_FALSE(index->hasCompletedFullScan());
+        EXPECT_EQ(index->reserveID(), 1);
+    }
+    EXPECT_EQ(schemaOf(recovered), expectedSchema);
+    EXPECT_EQ(test::listFolder(folder / "recovered"), std::vector<std::string>{"index.sqlite3"});
 }
 
 TEST(IndexDatabase, ReopeningKeepsContentsAndContinuesIdentifiers) {
@@ -157,11 +175,16 @@
         tree.file(tree.folder(tree.root(), "docs"), "notes.txt");
         index.markFullScanCompleted();
     }
-    SearchIndex index(path);
-    EXPECT_TRUE(index.hasCompletedFullScan());
-    EXPECT_EQ(index.reserveID(), 4);
-    // Reopening must leave the schema exactly as it was.
-    EXPECT_EQ(schemaOf(path), expectedSchema);
+    for (bool recovering : {false, true}) {
+        auto index = openIndex(path, recovering);
+        EXPECT_TRUE(index->hasCompletedFullScan()) << "recovering: " << recovering;
+        // Neither pass writes an entry, so both find 3 as the highest identifier.
+        EXPECT_EQ(index->reserveID(), 4) << "recovering: " << recovering;
+        // Reopening must leave the schema exactly as it was.
+        EXPECT_EQ(schemaOf(path), expectedSchema) << "recovering: " << recovering;
+    }
+    // An index that is not damaged stays in place, with no corrupt-index- folder beside it.
+    EXPECT_EQ(test::listFolder(folder.path()), std::vector<std::string>{"index.sqlite3"});
 }
 
 TEST(IndexDatabase, AnUpToDateIndexOpensWithoutWritingSoAnotherWriterNeverHoldsItUp) {
@@ -176,13 +199,14 @@
     // and fail when the busy timeout ran out.
     RawDatabase writer(path);
     // BEGIN IMMEDIATE takes the write lock, and the no-op UPDATE keeps a write pending, so any
-    // write made during the open below would have to wait.
+    // write made during either open below would have to wait.
     writer.execute("BEGIN IMMEDIATE; UPDATE metadata SET value = value;");
-    {
-        SearchIndex index(path);
+    for (bool recovering : {false, true}) {
+        auto index = openIndex(path, recovering);
         // A read still works while the other connection holds the write lock, since WAL lets
-        // readers proceed.
-        EXPECT_EQ(index.largestFiles(10, 0, true).results.size(), 1u);
+        // readers proceed. An index started fresh because of the lock would hold no file.
+        EXPECT_EQ(index->largestFiles(10, 0, true).results.size(), 1u)
+            << "recovering: " << recovering;
     }
     // Releases the write lock so that the later statements on this connection can run.
     writer.execute("COMMIT;");
@@ -212,14 +236,18 @@
                        INSERT INTO entries VALUES(1, 0, '/', '/', 1, 0, 0);
                        INSERT INTO entries VALUES(2, 1, 'Quarterly Report.pdf', 'quarterly report.pdf', 0, 5, 100);)");
     }
-    {
+    // The first open changes the file, so the recovering open gets an early copy of its own.
+    std::string copied = folder / "recovered/old.sqlite3";
+    std::filesystem::create_directories(folder / "recovered");
+    std::filesystem::copy_file(path, copied);
+    for (bool recovering : {false, true}) {
         // Opening upgrades the file in place and keeps its two rows and its completed-scan flag.
         // The next identifier continues after the highest existing id, 2.
-        SearchIndex index(path);
-        EXPECT_TRUE(index.hasCompletedFullScan());
-        EXPECT_EQ(index.reserveID(), 3);
+        auto index = openIndex(recovering ? copied : path, recovering);
+        EXPECT_TRUE(index->hasCompletedFullScan()) << "recovering: " << recovering;
+        EXPECT_EQ(index->reserveID(), 3) << "recovering: " << recovering;
         // The counters are filled from the existing rows: one folder, the root, and one file.
-        auto statistics = index.statistics();
+        auto statistics = index->statistics();
         EXPECT_EQ(statistics.indexedItems, 2);
         EXPECT_EQ(statistics.directories, 1);
         EXPECT_EQ(statistics.files, 1);
@@ -238,6 +266,9 @@
     EXPECT_EQ(
         raw.integer("SELECT rowid FROM entries_fts WHERE entries_fts MATCH '\"rep\" AND \"ort\"'"),
         2);
+    // Both opens upgrade to the same schema, and an early format is no reason to set a file aside.
+    EXPECT_EQ(schemaOf(copied), schemaOf(path));
+    EXPECT_EQ(test::listFolder(folder / "recovered"), std::vector<std::string>{"old.sqlite3"});
 }
 
 TEST(IndexDatabase, RefusesAFileFromANewerVersionWithoutTouchingIt) {
